The progress line is meant to stay narrower than the terminal so that it can be redrawn in place, but its label is measured in UTF-16 units. A label with Chinese, Japanese or Korean characters takes up to twice the columns it is given, so the line wraps and every redraw leaves rubbish behind. Accents stored as combining marks cause the opposite: the label is cut too early, or cut between a letter and its accent. On a terminal 19 to 21 columns wide, the "..." alone overflows the line. Please fit the label by the columns it occupies, keep characters whole when cutting, and leave plain ASCII labels on wider terminals as they are.

The line has a fixed budget. `room` is `columns - 1`, the number is four characters, and the brackets and blanks take four more, so `frame` is 8. The bar gets between 10 and 30 columns, and `labelRoom` is whatever is left. All of these are terminal columns. The label, however, is compared through `shown.size()`, which counts UTF-16 code units. The two agree for ASCII and for most European text in composed form, but not in general.

On 80 columns, `room` is 79, the bar is 30 and `labelRoom` is 41. A label of 30 Chinese characters has a size of 30, so today it passes uncut. It occupies 60 columns, and the whole line takes 98 on a terminal of 80. The line wraps, and the carriage return of the next redraw then goes back only to the start of the second row, so the rows pile up. That is exactly what the class promises to avoid.

Measured in columns, the same label is 60 against 41 and is cut. The dots take 3 columns, which leaves 38. The head may use 19 and gets nine characters, or 18 columns, because a tenth does not fit. The tail is given what the head really left, 20 columns, and gets ten characters. The label is then 41 columns wide and the line 79. Handing the head's spare column to the tail is worthwhile, since the tail is the distinctive part of a port name.

The second fault is independent of the script. At 19 columns `room` is 18, the bar is 10 and `labelRoom` is 0. The present code clamps `kept` to 0 but still puts the full `kCut` in, so a label such as "Reading" gives a line of 21 columns where 18 are available. The same happens with a `labelRoom` of 1 or 2. I shorten the dots to the room first and compute `kept` from what remains. It cannot go negative then, so the `std::max` is no longer needed. At 19 columns the label disappears and the line is 18 wide.

For the width itself, the obvious candidate is `wcwidth`, but its answer depends on the process locale, and I do not want `Line` to give different results under a C locale and a UTF-8 one. `QChar` offers the general category but no East Asian width. So I keep a short table of code point ranges that count as two columns, and use the category for non-spacing and enclosing marks, which count as zero. Everything else counts as one.

The table is deliberately coarse. The pictograph range is taken whole although some of its characters are narrow, and a joined emoji sequence is counted as the sum of its parts. Both err towards too wide, which costs a few characters of the label but does not wrap the line. Invisible format characters also count as one, because terminals disagree about some of them, the soft hyphen for instance. Marks are tested before the table, since the combining Japanese voicing marks lie inside one of the wide ranges.

Cutting needs care as well. `label.left` and `label.right` can split a surrogate pair, or leave an accent attached to the dots instead of its letter. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, so `HeadWithin` and `TailWithin` step from boundary to boundary while the piece still fits. They measure the piece again at each step, which is quadratic, but each stops as soon as its share of the columns is used up, so the pieces stay short.

ASCII labels must come out as before wherever at least three columns are left for the label. There, each character is one unit, one column and one grapheme, so the head takes exactly `kept / 2` and the tail `kept - kept / 2`. On 40 columns, for example, `labelRoom` is 20, and a label of 26 letters still keeps 8 at the front and 9 at the back. `Line` keeps its signature, so `Draw` and other callers need no change.

Tests should pin the 30-character Chinese label at 80 columns, with nine characters before the dots and ten after, and a plain label at 19, 20 and 21 columns, where the result must have fewer characters than the terminal has columns. A label with decomposed accents should stay uncut when its letters fit, and when it is cut no accent may directly follow the dots. One long ASCII label compared with its present output guards the ordinary case.

@@ -1,6 +1,8 @@
 #include "TerminalProgress.h"
 
 #include "CliOptions.h"
+
+#include <QTextBoundaryFinder>
 
 #include <sys/ioctl.h>
 
@@ -14,6 +16,55 @@
 constexpr int kDefaultColumns = 80;
 const QString kCut = QStringLiteral("...");
 
+// What takes two columns: East Asian scripts, full-width forms, pictographs.
+// Mixed blocks are listed whole: a label cut too short does no harm, one too
+// long wraps.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+int CodePointWidth(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int TextWidth(const QString& text) {
+    int width = 0;
+    for (const uint code : text.toUcs4())
+        width += CodePointWidth(code);
+    return width;
+}
+
+// The longest start and end of `text` that fit; no character is split.
+QString HeadWithin(const QString& text, int columns) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    while (finder.toNextBoundary() != -1 && TextWidth(text.left(finder.position())) <= columns)
+        end = finder.position();
+    return text.left(end);
+}
+
+QString TailWithin(const QString& text, int columns) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    while (finder.toPreviousBoundary() != -1 && TextWidth(text.mid(finder.position())) <= columns)
+        start = finder.position();
+    return text.mid(start);
+}
+
 }  // namespace
 
 int TerminalProgress::Columns(int fd) {
@@ -26,6 +77,7 @@
 }
 
 QString TerminalProgress::Line(const QString& label, int percent, int columns) {
+    // Widths are in terminal columns, which the label's size() does not count.
     // The last column is left free: a character there wraps on some terminals.
     const int room = columns - 1;
     const QString number = QStringLiteral("%1%").arg(percent, 3);
@@ -35,10 +87,12 @@
     const int bar = std::clamp(room - frame - kMinLabel, kMinBarWidth, kBarWidth);
     const int labelRoom = room - frame - bar;
     QString shown = label;
-    if (shown.size() > labelRoom) {
+    if (TextWidth(label) > labelRoom) {
         // Both ends say most: what is done, and the port's distinctive tail.
-        const int kept = std::max(labelRoom - static_cast<int>(kCut.size()), 0);
-        shown = label.left(kept / 2) + kCut + label.right(kept - kept / 2);
+        const QString cut = kCut.left(labelRoom);
+        const int kept = labelRoom - static_cast<int>(cut.size());
+        const QString head = HeadWithin(label, kept / 2);
+        shown = head + cut + TailWithin(label, kept - TextWidth(head));
     }
     const int filled = percent * bar / 100;
     return QStringLiteral("%1 [%2%3] %4")
